Some playback tests check less than they claim, and some fail badly. The one-shot clip test looks only at totals after its last step, so a Done event or root motion that lands in the wrong step still passes. The layer blending test dereferences a part lookup that can be null, and the one-shot test dereferences a controller that can be null, so a regression there crashes the test program. Rotation checks accept a channel that is not marked as driven. Please make these tests check each step, fail cleanly, and say which value and sample went wrong.

The one-shot test is the weakest one. It runs steps of 0.75, 0.5 and 1.0 s in one loop and looks at the sink only when all three are over. Its comment says that Done fires in the second step and that only 0.25 s of that step counts as motion. The checks see a single Done, a total of 2 units and 10 degrees, and a normalized time of 2.25. They say nothing about the step in which any of this happened.

Take a runtime that fires Done one step late, in the step from 1.25 to 2.25 s. Under the present checks `sink.Names()` is still one Done at the end, so the test passes. If I check after each step, the list must already hold Done after the second step, where this runtime has an empty list, so the test fails there. Root motion has the same hole, because motion that is held back and delivered in the third step gives the same final sum.

The expected values follow from the clip, which moves 2 units and turns 10 degrees per second and takes the lid from 0 to 90 degrees in 1 s. After 0.75 s the position is 1.5, the yaw is 7.5 and the lid is at 67.5 degrees, with no event yet. After the second step the normalized time is 1.25, the position 2, the yaw 10 and the lid 90, and Done has fired. The third step moves only the normalized time, to 2.25.

I keep these numbers in a small table of steps, local to the test, because every step needs the same set of checks. Sums are the natural form for them, since the sink adds up root motion and appends events. Calling `Clear` between the steps would give one step at a time, but it also zeroes the motion sums, and the clean claim here is about the running total. The last row of the table repeats everything the test demands today, so nothing is lost.

The second problem is how tests fail. The layer blending test writes `Find(pose, "Body/ArmL")->localEulerDegrees` and does the same for Head and Body. `Find` returns null when the part is absent from the pose. If a regression drops the arm from the pose, the test does not fail but reads through a null pointer, which most likely ends the whole program and takes the results of the later tests with it.

The one-shot test has the same kind of flaw at its start, where it dereferences the result of `OneShotController()` without looking at it. The scale test already stops with `ASSERT_TRUE(controller)` when parsing fails, so the one-shot test should stop the same way. The factory probably reports the parse error itself, so the assertion in the test needs no message of its own.

The third problem is that a value can match although its channel is not driven. `PartPose` pairs each `Vec3` with a flag, and its header says that a channel no playing clip drives is left alone. The flag therefore decides whether the value is used at all. The one-shot test compares `localEulerDegrees` and never looks at `hasRotation`. A runtime that computes 90 degrees but forgets the flag passes today, although its callers would presumably leave the lid where it is.

All of this belongs in one helper. `ExpectDriven` finds the part, asserts that it is there, expects the flag to be set and only then compares the value. It takes the flag and the value as member pointers, and `ExpectPosition`, `ExpectRotation` and `ExpectScale` pass the matching pair, so a test cannot combine the flag of one channel with the value of another. I considered putting an `ASSERT_NE` before each dereference in the blending test. That cures the crash, but it repeats the lookup everywhere and still leaves the flags to memory.

An `ASSERT_NE` inside a helper returns only from that helper, so the calling test goes on to its next check. That is fine here, because nothing after the call depends on the pointer. The sizes are still asserted in the test bodies, where a wrong count is reported directly. The checks that a channel is not driven also stay in the tests: Body has no rotation in the interpolation test, and the scale clip drives neither position nor rotation.

Failure messages need some care as well. `ExpectNear` reports its own lines and the expression `actual.x`, so with several calls in one test the output does not say which vector is wrong. I give it a first argument that names the value, and it becomes a `SCOPED_TRACE`. The two root motion checks then say which half second of Walk they belong to. In the tests that sample repeatedly, a trace in each round also names the time, the step or the layer weight.

The blending test samples the same pose at weights 0, 0.5 and 1, so it becomes a loop over weight and expected arm angles. The angles are the ones it uses now: (-30, 0, 0), then (-15, 0, -75), then (0, 0, -150). The first sample used to rely on the layer's starting weight, while the loop sets the weight each time. To keep that point covered, I check that `GetLayerWeight(1)` is 0 before the loop starts.

The loop also closes two gaps in that test. At weight 1 only the arm is checked today, whereas now the pose must also have three parts, with Head at (0, 20, 0) and Body at (0, 1, 0), as at 0.5. This is safe to expect, because Head comes only from the upper layer and, according to the comment beside the step, Wave drives just the arm and Head. I then go back to weight 0, where Head must disappear from the reused vector and the arm must return to -30.

I leave some things unchecked on purpose. At weight 0 I do not assert the size of the pose, since the test so far only establishes that Head is missing and where the arm is. In the one-shot test I do not count the calls to `OnRootMotion`, because whether the sink is called with a zero delta after the clip has ended is not something this test has settled.

None of this touches the runtime. The new expectations follow from the clip data, the header's description of `Update` and `SamplePose`, and the values that the tests already accept. I use `testing::Message`, `SCOPED_TRACE` and `std::string`, which come with what the tests already use, so no new include is needed. What still has to be confirmed is a full run of the animator tests, above all the intermediate one-shot values, which no check has covered until now.

@@ -11,7 +11,9 @@
 namespace ms {
 namespace {
 
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
+// A failure in here shows this helper's lines and "actual.x", so `what` says which value it was.
+void ExpectNear(const std::string& what, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -23,6 +25,32 @@
     for (const PartPose& p : poses)
         if (p.part == part) return &p;
     return nullptr;
+}
+
+// Checks one channel of one part. A part that is missing fails the check instead of crashing the
+// test program, and the channel must be marked as driven: callers ignore the value of one that is
+// not, so a value that happens to match proves nothing.
+void ExpectDriven(const std::vector<PartPose>& poses, std::string_view part, bool PartPose::*driven,
+                  Vec3 PartPose::*value, const Vec3& expected) {
+    const PartPose* pose = Find(poses, part);
+    ASSERT_NE(pose, nullptr) << "nothing drives " << part;
+    EXPECT_TRUE(pose->*driven) << part;
+    ExpectNear(std::string(part), pose->*value, expected);
+}
+
+void ExpectPosition(const std::vector<PartPose>& poses, std::string_view part, const Vec3& expected) {
+    SCOPED_TRACE("position channel");
+    ExpectDriven(poses, part, &PartPose::hasPosition, &PartPose::localPosition, expected);
+}
+
+void ExpectRotation(const std::vector<PartPose>& poses, std::string_view part, const Vec3& expected) {
+    SCOPED_TRACE("rotation channel");
+    ExpectDriven(poses, part, &PartPose::hasRotation, &PartPose::localEulerDegrees, expected);
+}
+
+void ExpectScale(const std::vector<PartPose>& poses, std::string_view part, const Vec3& expected) {
+    SCOPED_TRACE("scale channel");
+    ExpectDriven(poses, part, &PartPose::hasScale, &PartPose::localScale, expected);
 }
 
 class AnimatorPlaybackTest : public testing::Test {
@@ -109,12 +137,12 @@
 TEST_F(AnimatorPlaybackTest, RootMotionIsScaledByTheBaseLayerWeight) {
     anim.SetBool("Walk", true);
     Step(0.5f);
-    ExpectNear(sink.position, {0, 0, 0.75f});
+    ExpectNear("position after 0.5 s at full weight", sink.position, {0, 0, 0.75f});
     anim.SetLayerWeight(0, 0.5f);
     // Walk moves 1.5 units per second: the first half second adds 0.75 and this one, at half
     // weight, adds 0.375, together 1.125.
     Step(0.5f);
-    ExpectNear(sink.position, {0, 0, 1.125f});
+    ExpectNear("position after 0.5 s more at half weight", sink.position, {0, 0, 1.125f});
     EXPECT_EQ(sink.rootMotionCalls, 2);
 
     anim.SetBool("Walk", false);  // Idle has no root motion
@@ -140,21 +168,41 @@
 
 TEST(AnimatorOneShot, ClipThatDoesNotLoopStopsAtItsEnd) {
     const auto controller = OneShotController();
+    ASSERT_TRUE(controller);
     AnimatorRuntime anim(*controller);
     test::RecordingSink sink;
+    std::vector<PartPose> pose;
+
+    // What must hold after each step. The sink is not cleared in between, so events, x and yaw are
+    // totals since the start.
+    struct StepResult {
+        float dt;
+        float normalizedTime;
+        std::vector<std::string> events;
+        float x;
+        float yaw;
+        float lidAngle;
+    };
     // The second step runs from 0.75 to 1.25 s and passes the end. Done fires there once, and only
     // 0.25 s of the step counts as motion, which makes 1 s in all: 2 units and 10 degrees.
-    // Normalized time still runs on to 2.25.
-    for (const float dt : {0.75f, 0.5f, 1.0f}) anim.Update(dt, sink);
-    EXPECT_EQ(sink.Names(), std::vector<std::string>{"Done"});
-    ExpectNear(sink.position, {2, 0, 0});  // moves only while the clip plays
-    EXPECT_FLOAT_EQ(sink.yaw, 10.0f);
-    EXPECT_FLOAT_EQ(anim.NormalizedTime(0), 2.25f);
-
-    std::vector<PartPose> pose;
-    anim.SamplePose(pose);
-    ASSERT_EQ(pose.size(), 1u);
-    ExpectNear(pose[0].localEulerDegrees, {90, 0, 0});
+    // The third step adds nothing, but normalized time still runs on to 2.25.
+    const std::vector<StepResult> steps = {
+        {0.75f, 0.75f, {}, 1.5f, 7.5f, 67.5f},
+        {0.5f, 1.25f, {"Done"}, 2.0f, 10.0f, 90.0f},
+        {1.0f, 2.25f, {"Done"}, 2.0f, 10.0f, 90.0f},
+    };
+    for (const StepResult& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after the step to " << step.normalizedTime << " s");
+        anim.Update(step.dt, sink);
+        EXPECT_EQ(sink.Names(), step.events);
+        ExpectNear("root motion", sink.position, {step.x, 0, 0});  // moves only while the clip plays
+        EXPECT_FLOAT_EQ(sink.yaw, step.yaw);
+        EXPECT_FLOAT_EQ(anim.NormalizedTime(0), step.normalizedTime);
+
+        anim.SamplePose(pose);
+        ASSERT_EQ(pose.size(), 1u);
+        ExpectRotation(pose, "Lid", {step.lidAngle, 0, 0});
+    }
 }
 
 TEST(AnimatorScale, AScaleTrackGrowsAPartAndLeavesItsOtherChannelsAlone) {
@@ -172,12 +220,12 @@
     // At 0.5 s the clip is a quarter through: x is 1 - 0.25 = 0.75 and y is 1 + 0.25 * 2 = 1.5.
     // The second step ends at 2.5 s, past the last key, so that key's values hold.
     for (const auto& [dt, scale] : {std::pair{0.5f, Vec3{0.75f, 1.5f, 1}}, {2.0f, Vec3{0, 3, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "after the step of " << dt << " s");
         anim.Update(dt, sink);
         anim.SamplePose(pose);
         ASSERT_EQ(pose.size(), 1u);
-        EXPECT_TRUE(pose[0].hasScale);
         EXPECT_FALSE(pose[0].hasPosition || pose[0].hasRotation);
-        ExpectNear(pose[0].localScale, scale);
+        ExpectScale(pose, "Plate", scale);
     }
 }
 
@@ -192,11 +240,10 @@
         Step(until - time);
         time = until;
         anim.SamplePose(pose);
-        ASSERT_EQ(pose.size(), 1u) << until;
-        EXPECT_EQ(pose[0].part, "Body");
-        EXPECT_TRUE(pose[0].hasPosition);
+        SCOPED_TRACE(testing::Message() << "at " << until << " s");
+        ASSERT_EQ(pose.size(), 1u);
         EXPECT_FALSE(pose[0].hasRotation);
-        ExpectNear(pose[0].localPosition, {0, y, 0});
+        ExpectPosition(pose, "Body", {0, y, 0});
     }
 }
 
@@ -204,24 +251,26 @@
     anim.SetBool("Walk", true);
     anim.SetInteger("Mode", 1);
     Step(0.5f);  // Walk at 0.5: ArmL (-30, 0, 0); Wave at 0.5: ArmL (0, 0, -150), Head (0, 20, 0)
-    std::vector<PartPose> pose;
-
-    anim.SamplePose(pose);  // Arms layer at weight 0 adds nothing
-    EXPECT_EQ(Find(pose, "Head"), nullptr);
-    ExpectNear(Find(pose, "Body/ArmL")->localEulerDegrees, {-30, 0, 0});
+    EXPECT_EQ(anim.GetLayerWeight(1), 0.0f);  // the Arms layer starts at the loop's first weight
 
     // No time passes between the samples, so only the weight changes the result. At 0.5 the arm is
-    // halfway between the layers: x is -30 * 0.5 = -15 and z is -150 * 0.5 = -75.
-    anim.SetLayerWeight(1, 0.5f);
-    anim.SamplePose(pose);
-    ASSERT_EQ(pose.size(), 3u);
-    ExpectNear(Find(pose, "Body/ArmL")->localEulerDegrees, {-15, 0, -75});
-    ExpectNear(Find(pose, "Head")->localEulerDegrees, {0, 20, 0});  // only the upper layer drives it
-    ExpectNear(Find(pose, "Body")->localPosition, {0, 1, 0});
-
-    anim.SetLayerWeight(1, 1.0f);
-    anim.SamplePose(pose);
-    ExpectNear(Find(pose, "Body/ArmL")->localEulerDegrees, {0, 0, -150});
+    // halfway between the layers: x is -30 * 0.5 = -15 and z is -150 * 0.5 = -75. The last round
+    // goes back to 0, where Head must leave the reused vector again.
+    std::vector<PartPose> pose;
+    for (const auto& [weight, arm] : {std::pair{0.0f, Vec3{-30, 0, 0}}, {0.5f, Vec3{-15, 0, -75}},
+                                      {1.0f, Vec3{0, 0, -150}}, {0.0f, Vec3{-30, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "Arms layer at weight " << weight);
+        anim.SetLayerWeight(1, weight);
+        anim.SamplePose(pose);
+        ExpectRotation(pose, "Body/ArmL", arm);
+        if (weight == 0.0f) {
+            EXPECT_EQ(Find(pose, "Head"), nullptr);  // the layer adds nothing
+            continue;
+        }
+        ASSERT_EQ(pose.size(), 3u);
+        ExpectRotation(pose, "Head", {0, 20, 0});  // only the upper layer drives it
+        ExpectPosition(pose, "Body", {0, 1, 0});
+    }
 }
 
 }  // namespace
